Simplify how ZoneTimes handles zone ids and wall clocks, without changing any result. Today teamSpan, zoneSpan and isOwnZone each state for themselves that an empty zone id means the appointment has no zone of its own, and converting one span looks up the same two zones again for its end. momentOf and daysOf also carry more bookkeeping than their rules need. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Signatures, results for unknown zones, gaps, repeated hours and day ranges must stay as they are.

The main weakness is a rule that is written three times. teamSpan and zoneSpan both begin with a check of zoneId.isEmpty() and return std::nullopt, and isOwnZone tests the same condition before it returns false. Only teamSpan explains why: an empty id means that the appointment has no zone of its own, although zoneOf would read it as the system's. Someone who reads zoneSpan or isOwnZone alone has to work that out, and someone who changes the rule has to find all three checks.

The second repetition is in the conversion of a span. The present converted takes two id strings and calls convert once for the start and once for the end. Each of those calls runs zoneOf on fromId and on toId, so one span leads to four lookups for two zones. The extra work is probably small, but the shape is awkward: ids travel deep into the conversion, although the arithmetic in momentOf and wallClockAt only needs QTimeZone values.

Both points have the same cure, which is to turn ids into zones at the public functions and to work with zones below them. I put the empty-id rule into a helper, ownZoneOf, which returns an invalid QTimeZone for an empty id and otherwise asks zoneOf. The conversion already refuses an invalid zone, so a missing own zone and an unknown name can take the same path to std::nullopt, and teamSpan and zoneSpan no longer need a guard of their own.

converted then becomes a pair of overloads in the anonymous namespace. One takes a single wall clock and two zones, and it holds the validity check that convert has today. The other takes a WallSpan and the same two zones, and it calls the first for each end. convert, teamSpan and zoneSpan shrink to one line each. What still distinguishes teamSpan from zoneSpan is the order of the zones, and with the guards gone that difference is easy to see.

I considered moving the empty-id rule into zoneOf itself, but that would be wrong. The header promises the system's zone for an empty name, and convert relies on the same promise for both of its ids. The team's id also goes through zoneOf, so an empty team id must keep meaning the system's zone. Only the appointment's own id has the other reading, and a separate helper expresses that without touching the public contract.

An ordinary span shows that the results agree. Take 09:00 to 11:00 on 2026-06-01 in America/New_York with a team in Europe/Berlin. The present lines find 13:00 and 15:00 UTC and return 15:00 to 17:00. The new lines do the same arithmetic with the two zones looked up once, and they also return 15:00 to 17:00. With an empty zoneId, the present teamSpan returns std::nullopt from its guard, while the new one returns it because the source zone is invalid.

The order of the checks shifts slightly, and I want to be sure that this is harmless. Today an empty zoneId is refused before the span is examined, whereas afterwards the comparison of span.end with span.start comes first. Both failures give std::nullopt, so a caller cannot tell them apart. The clamp for a start that a gap moves forward also stays: the returned end is still the later of the two converted values.

momentOf keeps an optional, first, only to choose the smaller of at most two moments. Since a moment is wall minus offset, the larger offset always gives the earlier moment. If the larger offset is tried first, the first candidate that reads back correctly is already the answer and can be returned at once. The optional, the comparison with *first and the value_or call are then unnecessary, and the fallback becomes a plain last line that uses before.

I could simply try before and then after, since in an ordinary backward change the offset before it is the larger one. That would depend on there being only one change within the window of a day, whereas the present code takes the smaller moment whatever the order of the offsets. Using std::max and std::min keeps exactly that choice. I include <algorithm> for them, because the code should not depend on another header bringing them in.

The two special cases work out as follows. In a zone that goes from +2 back to +1 at 01:00 UTC, a wall clock of 02:30 has the candidates 00:30 and 01:30 UTC, and both read back as 02:30. The present loop compares them and keeps 00:30, while the new loop meets 00:30 first and returns it. In the gap from +1 to +2 at the same instant, 02:30 fails with both offsets, and both versions fall back to 01:30 UTC, which reads as 03:30.

In daysOf, the start and the end of each day are computed by two differently shaped conditionals, although they ask the same question: where does this wall clock lie as seen from day d? An earlier date means minute 0, a later date means kMinutesOfDay, and the same date means the minute of its time. I replace minuteOf with minuteWithin, which answers that question for either boundary. The std::max that keeps a day's end from lying before its start remains in the loop.

For a span from 2026-06-01T23:00 to 2026-06-02T01:00, the present expressions give 1380 to 1440 on the first day and 0 to 60 on the second. With minuteWithin, the first day sees a start on its own date and an end on a later date, which gives 1380 and 1440. The second day sees a start on an earlier date and an end on its own, which gives 0 and 60. The loop begins at the start's date, so a start is never later than d.

isOwnZone can also lose a branch. Once the zone is known to be valid, the explicit test for an invalid team zone adds nothing, because an invalid zone cannot share its id with one that the database knows, and the id comparison is therefore already true. For Europe/Berlin against an unknown team name, both versions return true. An empty or unknown zoneId still gives false through zone.isValid(). Separately, a small utcAt helper replaces the repeated construction of a UTC date-time from seconds in offsetAt, momentOf and wallClockAt.

No public signature changes, so the appointment editor, the calendar exchange and the store call these functions as before. The comment at the top has to change, because converted now joins the two steps and the public functions look up the zones. The existing tests already convert spans there and back, refuse an unknown zone and check isOwnZone with empty ids. If I pin anything further, it should be an empty zoneId for teamSpan and zoneSpan, the earlier moment of a repeated hour, and a wall clock inside a gap.

@@ -1,11 +1,13 @@
 /*
  * Converts wall clocks between time zones by way of the moment they name, counted in seconds since
  * the epoch. A wall clock is held as a UTC date-time, so its seconds count is just its digits.
- * momentOf solves wall = moment + offset(moment), and wallClockAt adds the offset back. convert
- * joins the two, teamSpan and zoneSpan apply that to an appointment's start and end, and daysOf
- * splits a span into per-day minute ranges.
+ * momentOf solves wall = moment + offset(moment), and wallClockAt adds the offset back. converted
+ * joins the two for one wall clock or for an appointment's start and end; convert, teamSpan and
+ * zoneSpan look up the zones for it. daysOf splits a span into per-day minute ranges.
  */
 #include "calendar/ZoneTimes.h"
+
+#include <algorithm>
 
 namespace ZoneTimes {
 
@@ -21,14 +23,23 @@
     return QDateTime(wallClock.date(), wallClock.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
+QDateTime utcAt(qint64 second)
+{
+    return QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+}
+
 int offsetAt(qint64 second, const QTimeZone& zone)
 {
-    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(second, Qt::UTC));
+    return zone.offsetFromUtc(utcAt(second));
 }
 
-int minuteOf(const QTime& time)
+// Where a wall clock lies as seen from day, in minutes from its midnight: 0 for one on an earlier
+// date, the whole day for one on a later date.
+int minuteWithin(const QDate& day, const QDateTime& wallClock)
 {
-    return time.hour() * 60 + time.minute();
+    if (wallClock.date() != day)
+        return wallClock.date() < day ? 0 : kMinutesOfDay;
+    return wallClock.time().hour() * 60 + wallClock.time().minute();
 }
 
 } // namespace
@@ -48,45 +59,49 @@
     // every reading of the wall clock.
     const int before = offsetAt(wall - kHalfDay, zone);
     const int after = offsetAt(wall + kHalfDay, zone);
-    std::optional<qint64> first;
-    // Each candidate offset is kept only if reading the moment back gives the same wall clock. In
-    // a zone moving from +1 to +2 at 01:00 UTC, a wall clock of 02:30 fails both candidates (gap).
-    // When the zone moves back, both candidates pass and the earlier moment wins.
-    for (const int offset : {before, after}) {
+    // A candidate offset counts only if reading the moment back gives the same wall clock. In a
+    // zone moving from +1 to +2 at 01:00 UTC, a wall clock of 02:30 fails both candidates (gap).
+    // When the zone moves back, both candidates pass and the earlier moment wins: it belongs to
+    // the larger offset, which is therefore tried first.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
         const qint64 moment = wall - offset;
-        if (moment + offsetAt(moment, zone) == wall && (!first || moment < *first))
-            first = moment;
+        if (moment + offsetAt(moment, zone) == wall)
+            return utcAt(moment);
     }
     // In a gap, the offset from before it applies: 02:30 becomes 01:30 UTC, which reads as 03:30.
-    return QDateTime::fromSecsSinceEpoch(first.value_or(wall - before), Qt::UTC);
+    return utcAt(wall - before);
 }
 
 QDateTime wallClockAt(const QDateTime& moment, const QTimeZone& zone)
 {
     const qint64 second = moment.toSecsSinceEpoch();
-    return QDateTime::fromSecsSinceEpoch(second + offsetAt(second, zone), Qt::UTC);
+    return utcAt(second + offsetAt(second, zone));
 }
 
-std::optional<QDateTime> convert(const QDateTime& wallClock, const QString& fromId,
-                                 const QString& toId)
+namespace {
+
+// An appointment's own zone. An empty id means it has none here, although zoneOf would read it as
+// the system's; the zone is invalid then, as for an unknown name.
+QTimeZone ownZoneOf(const QString& zoneId)
 {
-    const QTimeZone from = zoneOf(fromId);
-    const QTimeZone to = zoneOf(toId);
-    // zoneOf yields an invalid zone for names the database lacks, so nothing is converted through
-    // one.
+    return zoneId.isEmpty() ? QTimeZone() : zoneOf(zoneId);
+}
+
+std::optional<QDateTime> converted(const QDateTime& wallClock, const QTimeZone& from,
+                                   const QTimeZone& to)
+{
+    // Names the database lacks arrive here as invalid zones, so nothing is converted through one.
     if (!from.isValid() || !to.isValid() || !wallClock.isValid())
         return std::nullopt;
     return wallClockAt(momentOf(wallClock, from), to);
 }
 
-namespace {
-
-std::optional<WallSpan> converted(const WallSpan& span, const QString& fromId, const QString& toId)
+std::optional<WallSpan> converted(const WallSpan& span, const QTimeZone& from, const QTimeZone& to)
 {
     if (span.end < span.start)
         return std::nullopt;
-    const std::optional<QDateTime> start = convert(span.start, fromId, toId);
-    const std::optional<QDateTime> end = convert(span.end, fromId, toId);
+    const std::optional<QDateTime> start = converted(span.start, from, to);
+    const std::optional<QDateTime> end = converted(span.end, from, to);
     if (!start || !end)
         return std::nullopt;
     // A start in a gap moves forward; the end never lies before it.
@@ -95,22 +110,22 @@
 
 } // namespace
 
+std::optional<QDateTime> convert(const QDateTime& wallClock, const QString& fromId,
+                                 const QString& toId)
+{
+    return converted(wallClock, zoneOf(fromId), zoneOf(toId));
+}
+
 std::optional<WallSpan> teamSpan(const QString& zoneId, const WallSpan& inZone,
                                  const QString& teamZoneId)
 {
-    // An empty id means the appointment has no zone of its own here, although zoneOf would read it
-    // as the system's.
-    if (zoneId.isEmpty())
-        return std::nullopt;
-    return converted(inZone, zoneId, teamZoneId);
+    return converted(inZone, ownZoneOf(zoneId), zoneOf(teamZoneId));
 }
 
 std::optional<WallSpan> zoneSpan(const QString& zoneId, const WallSpan& inTeam,
                                  const QString& teamZoneId)
 {
-    if (zoneId.isEmpty())
-        return std::nullopt;
-    return converted(inTeam, teamZoneId, zoneId);
+    return converted(inTeam, zoneOf(teamZoneId), ownZoneOf(zoneId));
 }
 
 QList<Day> daysOf(const WallSpan& span)
@@ -122,8 +137,8 @@
         last = last.addDays(-1);
     QList<Day> days;
     for (QDate d = span.start.date(); d.isValid() && d <= last; d = d.addDays(1)) {
-        const int start = d == span.start.date() ? minuteOf(span.start.time()) : 0;
-        const int end = d < span.end.date() ? kMinutesOfDay : minuteOf(span.end.time());
+        const int start = minuteWithin(d, span.start);
+        const int end = minuteWithin(d, span.end);
         // max keeps a day's end from lying before its start.
         days.append({d, start, std::max(start, end)});
     }
@@ -132,13 +147,10 @@
 
 bool isOwnZone(const QString& zoneId, const QString& teamZoneId)
 {
-    const QTimeZone zone = zoneOf(zoneId);
-    const QTimeZone team = zoneOf(teamZoneId);
-    if (zoneId.isEmpty() || !zone.isValid())
-        return false;
-    // With no valid team zone, any known zone counts as its own. Otherwise ids are compared as the
-    // zones report them.
-    return !team.isValid() || zone.id() != team.id();
+    const QTimeZone zone = ownZoneOf(zoneId);
+    // Ids are compared as the zones report them. An invalid team zone shares no id with a known
+    // one, so against it any known zone counts as its own.
+    return zone.isValid() && zone.id() != zoneOf(teamZoneId).id();
 }
 
 QString cityOf(const QString& zoneId)
